Reading a stream parameter text fails when the text begins with an XML declaration such as `<?xml version="1.0"?>`: the read returns false and no parameters are held, although the text is proper XML. Such a text should be read like the same text without its declaration, and an encoding named there should still count. Results for texts without a declaration must stay as they are.

`read` clears `m_params`, returns true for a text shorter than `kShortestText`, and otherwise puts the whole text between `<AdditionalParams><StreamParams>` and the two closing tags. This works for a text of several sibling elements, but not for one that begins with an XML declaration. XML allows a declaration only at the very start of a document, and the wrapping moves it behind two opening tags. `setConfig` then returns -1 for a text that doesn't parse, so `read` returns false. Because the old values are cleared first, the object ends up with no parameters at all.

Take `<?xml version="1.0"?><Rate>8</Rate>`. Today the parser gets `<AdditionalParams><StreamParams><?xml version="1.0"?><Rate>8</Rate>` followed by the closing tags, which is not well-formed, and the result is false. With the change, the 21 characters of the declaration go first, then the two opening tags, then `<Rate>8</Rate>` and the closing tags. That is a well-formed document, so `read` returns true and `Rate` stands under `StreamParams`. A plain `<Rate>8</Rate>` has a declaration length of 0, so the string passed to `setConfig` is the same as today.

The simpler way would be to drop the declaration. I prefer to keep it in front of the root, because it may name an encoding. Without it, the bytes of a text declared as ISO-8859-1 would be taken for UTF-8, which gives an error or wrong characters. Kept at the start, the declaration reaches the parser in the one place where it is valid, and `read` needs no knowledge of encodings. `getText` gives only the content of `StreamParams`, so the declaration does not come back in the text that is passed on to a record.

Finding the declaration needs some care. The name `<?xml` must be followed by white space, since `<?xml-stylesheet` is an ordinary processing instruction that may stay inside the wrapper. If the closing `?>` is missing, the length is 0 and the text goes to the parser whole, which rejects it as it does now. The length check has to look at what follows the declaration. A declaration alone, or one followed by a single line break, then means no parameters and gives true, just as an empty text or a single character does. The declaration itself is not parsed in that case, which I accept because there is nothing to hold.

A test should read the `Rate` example and expect true, the value 8 from `getInt`, and a `getText` without the declaration. It should also pin down a declaration with nothing behind it, one without `?>`, a text that begins with `<?xml-stylesheet`, and a text with an encoding and a non-ASCII character. The last case depends on the parser honouring the declared encoding, which it probably does but which the test should confirm. The description of `read` at the top also has to mention where the declaration goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream parameter text as the content of an element "StreamParams" under a root
  * "AdditionalParams", held by one QMXmlParams, and reads and writes named values at paths below
- * that element. `read` wraps the raw text in both elements before parsing it, and `getText` gives
+ * that element. `read` wraps the raw text in both elements before parsing it, with an XML
+ * declaration that the text begins with kept in front of them, and `getText` gives
  * back only the content of "StreamParams". Every accessor turns its caller's path into one under
  * "StreamParams" with `pathOf`. The number setters add an empty text node first when the value is
  * missing and then set it; strings add the node with their text in one step, and binary values
@@ -22,6 +23,19 @@
 /// A text of fewer characters can't be an element.
 constexpr std::size_t kShortestText = 2;
 
+/// Length of the XML declaration that a text begins with; 0 when it begins with none.
+std::size_t declarationLength(const std::string& sText) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEnd = "?>";
+  // The white space tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (!sText.starts_with(kStart) ||
+      sText.find_first_of(" \t\r\n", kStart.size()) != kStart.size()) {
+    return 0;
+  }
+  const std::size_t iEnd = sText.find(kEnd, kStart.size());
+  return iEnd == std::string::npos ? 0 : iEnd + kEnd.size();
+}
+
 /// Where a value stands in the document.
 std::string pathOf(const std::string& sPath) {
   // An empty path names "StreamParams" itself; a path "a\b" becomes "StreamParams\a\b", with the
@@ -36,15 +50,20 @@
 bool AdditionalParams::read(const std::string& sStreamParams) {
   // Cleared first, so that the old values are gone whatever the new text turns out to be.
   m_params.clearConfig();
-  // For example, "" or a single character gives true with no parameters at all.
-  if (sStreamParams.size() < kShortestText) {
+  const std::size_t iDeclaration = declarationLength(sStreamParams);
+  // For example, "" or a single character gives true with no parameters at all, and so does a
+  // declaration with no more than that behind it.
+  if (sStreamParams.size() - iDeclaration < kShortestText) {
     return true;
   }
   // Wrapping lets a text of several sibling elements still form one document; only a result of 0
-  // counts as success.
-  return m_params.setConfig(
-             "<AdditionalParams><StreamParams>" + sStreamParams + "</StreamParams></AdditionalParams>",
-             false) == 0;
+  // counts as success. A declaration is valid at the start of a document only, and may name the
+  // encoding, so it goes before the root.
+  return m_params.setConfig(sStreamParams.substr(0, iDeclaration) +
+                                "<AdditionalParams><StreamParams>" +
+                                sStreamParams.substr(iDeclaration) +
+                                "</StreamParams></AdditionalParams>",
+                            false) == 0;
 }
 
 std::string AdditionalParams::getText() const {
